Agents ask for their destination every frame, and a horde stays affordable only because most of those requests cost no path search. The navmesh agent tests guard that cost thinly. The moving-target test sets only an upper limit on searches. The speed-change test counts none. No test covers a target that shifts back and forth within a metre, or a horde larger than the path queue serves at once.

Please make the tests pin the search cost in these situations, so that a change which makes this hot path expensive fails here rather than showing up as slow frames. Existing checks must stay as strict as they are.

The expensive operation behind these tests is a path search, and `world.stats().pathRequests` counts the searches that agents ask for. The path is documented as being searched again only when the destination has moved, since the last search, more than 1 m and more than about a quarter of the agent's distance to it. A caller may therefore repeat `setDestination` every frame. Since this is a test file, the useful performance work here is to hold the program to that rule where it is currently free to break it.

The chase test is the nearest existing guard. The target moves 8 m over 240 frames, and the test requires at most 10 searches beyond the first. That catches one search per request, which would give 240. It also passes with a count of 0, so a counter that stopped counting repeat searches would leave the limit looking healthy while it measured nothing. A lower bound of 1 closes that. The target finishes 8 m from where the first search went, far beyond any threshold that applies once the agent has closed in, so at least one repeat search is due.

The same test then lets the target rest for 2 seconds and checks only the agent's position. The script still asks every frame during that time. I want to count over one further second, after the agent has closed in. The point no longer changes, so the count must stay exactly the same. Starting this count after the 2 seconds matters, because a search could still fall due early in the rest while the agent's distance shrinks.

A steady walk cannot show how the moved distance is measured. Suppose the program added up every small move instead of comparing the target with the point of the last search. For a target walking in a straight line the two figures are equal, so the chase test would still see about 8 searches and pass. For a target that shifts between x = -6 and x = -5.5, they differ. Over 360 frames with a shift every 30 frames there are 12 moves of half a metre, which add up to 6 m, yet the target is never more than 0.5 m from the point first searched. The documented rule gives 0 new searches, while the accumulating version gives several. That case deserves a test of its own.

In that test the agent has to walk as well as stay cheap, since an agent that ignored the small moves would also cost nothing. I therefore check that it ends within 1 m of the target. I do not ask for the 0.3 m of the chase test, because an arrived agent sets off again only when it is more than its radius farther away than where it stopped. With a radius of 0.5 m, a half-metre shift can legitimately leave it standing. The agent and the target share open ground on one line, so the end of the path stays in sight and can slide.

The speed-change test has a different gap. It measures distance covered at speeds 1, 3, 0 and 2, while the speed is written every frame. If each write also triggered a search, the agent might still cover the same distances, and all the present checks would pass. Between the first measurement and the last there are about 5 seconds, or roughly 300 frames, so that mistake would mean about 300 extra searches. Taking the count before the first measurement and comparing it after the last makes the expected number 0. The stretch at speed 0 is included, so halting and walking on again must be free too.

The last situation is a horde whose requests have to queue. The crowd serves 8 searches at a time, so with one agent the wait for a path is over almost at once, and repeated requests during that wait are hardly exercised. With 40 agents sent to one point beyond the wall, some must wait while the script keeps asking for them. The right total is 40, one search each. A program that asked again for every waiting agent on every frame would exceed that quickly, and it would also put more load on the queue exactly when the queue is full.

For the horde I prefer equality to an upper limit. Every agent starts without a destination and far from the target, so each one needs its first search, and the point never moves, so none needs a second. I also check `hasPath` for each agent after 2 seconds, so that the low count cannot come from agents left without a path. The 40 starts form ten columns 1.7 m apart and four rows 1.5 m apart, which keeps bodies of radius 0.5 m clear of each other and of the wall.

I considered timing the steps instead. Wall-clock limits depend on the machine and its load, so they either fail at random or are set too loosely to notice much. The search counter is deterministic in a headless run with a fixed frame time, and it measures the very cost that the rule is meant to avoid.

Nothing in the program has to change for this, and none of the present checks is removed or widened. The new simulated time is modest: 1 more second in the chase test, a little over 6 seconds for the shifting target and 2 seconds for the horde. `chaseEveryFrame` already covers the per-frame requests, so the new cases can use it as it is, with targets that live as long as the script is run.

@@ -235,10 +235,37 @@
     // One search per metre over 8 m makes about 8, and 10 leaves a little room. A search for every
     // request would give 240.
     EXPECT_LE(world.stats().pathRequests - first, 10);
+    // The target is now 8 m from the point of the first search, so at least one more was due. A
+    // count of zero would mean that the limit above measures nothing.
+    EXPECT_GE(world.stats().pathRequests - first, 1);
     // The target now rests at x = 2. The agent must close in on its final position, not on the
     // point of the last search up to a metre back.
     runFor(2.0);
     EXPECT_LT(planarDistance(agent.transform().position(), target), 0.3f);
+    // Counted only now that the agent has closed in: a resting target costs nothing more, though
+    // the agent still asks every frame.
+    const std::int64_t settled = world.stats().pathRequests;
+    runFor(1.0);
+    EXPECT_EQ(world.stats().pathRequests, settled);
+}
+
+TEST_F(NavMeshAgentTest, ATargetShiftingWithinAMetreCostsNoNewSearch) {
+    Vector3 target{-6, 0, -5};
+    NavMeshAgent& agent = addAgent({6, 0, -5});
+    chaseEveryFrame({&agent}, &target);
+    runFor(0.25);
+    ASSERT_TRUE(agent.hasPath());
+    const std::int64_t searches = world.stats().pathRequests;
+    // Twelve shifts of half a metre add up to 6 m, but the target is never more than 0.5 m from
+    // the point of the first search. Only that distance may count, not the way travelled.
+    for (int frame = 0; frame < 360; ++frame) {
+        target.x = (frame / 30) % 2 == 0 ? -5.5f : -6.0f;
+        runner.step();
+    }
+    EXPECT_EQ(world.stats().pathRequests, searches);
+    // The agent has walked to the target all the same. An arrived agent may let it shift by a
+    // radius before it follows, hence the wide limit.
+    EXPECT_LT(planarDistance(agent.transform().position(), target), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, ADestinationOffTheMeshLeadsToItsNearestPoint) {
@@ -327,6 +354,9 @@
     // shorten the measured distance. The whole test covers roughly 9 m of the 18 m path, so
     // slowing down for arrival never enters the figures.
     runFor(0.5);
+    // The script writes speed in every frame from here to the end of the test, and the distances
+    // alone would not show it if each write cost a path search.
+    const std::int64_t searches = world.stats().pathRequests;
     EXPECT_NEAR(distanceOverOneSecond(), 1.0f, 0.08f);
     wanted = 3.0f;
     runFor(0.5);
@@ -338,6 +368,8 @@
     wanted = 2.0f;
     runFor(0.5);
     EXPECT_NEAR(distanceOverOneSecond(), 2.0f, 0.1f);
+    // Neither the writes nor the halt at speed 0 may have cost the agent its path.
+    EXPECT_EQ(world.stats().pathRequests, searches);
 }
 
 TEST_F(NavMeshAgentTest, StopsAtItsStoppingDistanceAndWithoutBrakingArrivesSooner) {
@@ -490,6 +522,23 @@
     EXPECT_TRUE(runUntil(8, [&] { return planarDistance(agent.transform().position(), {8, 0, -5}) < 0.1f; }));
 }
 
+TEST_F(NavMeshAgentTest, AHordeSentToOnePointSearchesOncePerAgent) {
+    // Ten columns by four rows in the south half, clear of each other and of the wall. The crowd
+    // serves 8 searches at a time, so some of the 40 agents have to wait for their path.
+    std::vector<NavMeshAgent*> horde;
+    for (int i = 0; i < 40; ++i)
+        horde.push_back(&addAgent(
+            {-7.65f + 1.7f * static_cast<float>(i % 10), 0, -8.0f + 1.5f * static_cast<float>(i / 10)}));
+    const Vector3 target{0, 0, 5};
+    const std::int64_t before = world.stats().pathRequests;
+    chaseEveryFrame(horde, &target);
+    runFor(2.0);
+    // Asking again while the path is pending must not queue another search.
+    EXPECT_EQ(world.stats().pathRequests - before, 40);
+    for (const NavMeshAgent* agent : horde)
+        EXPECT_TRUE(agent->hasPath());
+}
+
 TEST_F(NavMeshAgentTest, TheCrowdGrowsPastItsFirstSize) {
     NavMeshGeometry floor;
     floor.addBox({0, -0.1f, 0}, {25, 0.1f, 25});
